The checks made after `Material::end()` claim that everything is back as it was before `setup()`, but they do not back that up. A blend function, stencil operation or texture environment mode left behind by a material would go unnoticed and then show up in whatever is drawn next. I want the tests to compare the GL state before `setup()` with the state after `end()`, both for the render modes and for the modes with missing textures. They should also cover a start from non-default values. A failure should say which value is off.

The comment after `m.end()` in the render mode loop says that everything is back as it was before setup. What follows it compares each unit with an empty `UnitState` and asks whether culling is on again. Those are useful checks, but they are much narrower than the comment. Nothing next to them looks at the blend function, the depth mask or the polygon mode, so the claim is larger than the evidence for it.

The unit comparison is also weaker than it looks. According to its own comment, `expectUnit` checks the binding only when a target is expected, and the environment mode only when it is nonzero. An empty `UnitState` expects no target and carries no mode, so after `end()` the call only shows that the three texture targets are disabled. A binding or an environment mode left on the unit passes.

This matters because of the contract in the `Material` header. It says that `setup()` pushes every attribute group first, and that `end()` resets the texture matrix to the identity and then pops the pushed attributes. A caller draws between the two and relies on getting its own state back. If one value leaks, the fault appears in the next thing drawn, far from the material that caused it.

I could write one more expectation for each value after every `end()`. That would repeat a long list in several places, and each expectation would need the starting value as a literal. It fits the contract better to read the state before `setup()`, read it again after `end()`, and compare the two readings. The test then needs no opinion on what the starting values are, only that they return.

For the reading I use a map from a name to a value, filled by `captureState` and checked by `expectState`. With names as keys, the failure message can say "blend source" or "unit 1 environment mode" instead of two bare numbers. Comparing the two maps as a whole would be shorter, but gtest would then print both in full and leave the reader to find the difference.

The file already has an `integer` helper, and reusing it is tempting, but it passes the address of a single `GLint`. `GL_POLYGON_MODE` returns two values, front and back, so that query would write past the variable. I therefore give each entry two floats. Queries with one result leave the second element at 0, which the map's value initialisation provides, so both readings agree there.

Reading through `glGetFloatv` also keeps the tables uniform. GL accepts enable flags such as `GL_BLEND` in the same query and returns 0 or 1, and the enum values are small enough for a float to hold exactly. The alpha reference is a real fraction, which a float query returns directly, whereas an integer query would rescale it. The texture environment mode needs `glGetTexEnvfv`, so it gets its own call in the unit loop.

The order of reading matters for one value. The active texture unit is itself part of the state to restore, yet reading the per-unit values means switching units. The global table, which holds `GL_ACTIVE_TEXTURE_ARB`, is therefore read before the loop calls `selectUnit`. The function finishes on unit 0, as `expectUnit` does, so the checks that follow keep reading unit 0. The loop covers at most three units and stops earlier if `getMaxTextureUnits()` is smaller.

Take a concrete leak: suppose `end()` leaves `GL_ADD`, which is 260, as the environment mode of unit 1, where `GL_MODULATE`, which is 8448, stood before. With the present checks, unit 1 has its targets disabled, the empty `UnitState` asks for nothing else, and the loop passes. With the comparison, the entry "unit 1 environment mode" reads 260 against 8448, and the test fails with that name in its message.

Comparing from GL's defaults has a blind spot of its own. An `end()` that set everything back to the defaults by hand, without popping anything, would pass if the test also started from the defaults. The render mode loop turns culling on first, which catches that for one flag. I want the same protection for the other values, so a separate test begins from a deliberately unusual state.

That test sets the blend function to `GL_DST_COLOR` and `GL_ZERO`, among other values. `GL_DST_COLOR` is 774, while the default source factor is `GL_ONE`, which is 1. If `end()` only reset the defaults, "blend source" would read 1 against 774. A proper pop gives 774 in both readings. The depth mask, alpha function, stencil function and operations, polygon mode and light model start away from their defaults in the same way.

Three materials run through that state: a plain one, one with most of the flags and half opacity, and an additive one in mode 7, which uses three units. They are built before the starting state is set, because `setRenderMode` builds the normalisation cube map for the bump modes and probably binds it on the way. Capturing after construction keeps such side effects out of the comparison. Since culling is on at the start and the header says `setup()` always leaves it off, checking that it is off shows that `setup()` really did something.

The modes with missing textures deserve the same comparison. In that case no texture state is set, but the material's colours still reach GL, so the attributes must still be pushed and popped. If an early return skipped the push, `end()` would pop without a matching push. I capture after `hasModeTextures()` has been checked and compare after `m.end()`, inside the loop, so that the trace names the mode at fault.

I leave the material colours and the texture matrix out of the reading, and the comment on `captureState` says so. The texture matrix belongs to no attribute group, and the header promises the identity rather than the earlier value, so a before and after comparison would state the wrong rule for it. The existing expectations stay as they are, because they pin exact values that a comparison cannot. The header contract supports every new expectation, and `Material` itself needs no change.

@@ -1,6 +1,7 @@
 // Material::setup on a real GL: the texture units, enables, environment modes
 // and combiners of every render mode read back with glGet, the modes whose
-// textures are missing, and the blending, depth and culling rules.
+// textures are missing, the blending, depth and culling rules, and the state
+// that end puts back.
 
 #include "gl/Texture.h"
 #include "gl/TextureManager.h"
@@ -9,6 +10,11 @@
 #include "support/GLTestContext.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,74 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// GL values by name, so that a failed comparison says which one is off. Each holds two floats
+// because the polygon mode is a pair (front, back); the other values leave the second at 0.
+using GLState = std::map<std::string, std::array<GLfloat, 2>>;
+
+// Reads the state that end has to put back: flags, enums and the alpha reference all go through
+// the float query. The material colours and the texture matrix are not part of it. The active unit
+// is read before the per-unit values move it. It ends on unit 0.
+GLState captureState()
+{
+    struct Query {
+        const char* name;
+        GLenum what;
+    };
+    static const Query global[] = {
+        {"active unit", GL_ACTIVE_TEXTURE_ARB},
+        {"matrix mode", GL_MATRIX_MODE},
+        {"lighting", GL_LIGHTING},
+        {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE},
+        {"colour control", GL_LIGHT_MODEL_COLOR_CONTROL},
+        {"culling", GL_CULL_FACE},
+        {"polygon mode", GL_POLYGON_MODE},
+        {"blending", GL_BLEND},
+        {"blend source", GL_BLEND_SRC},
+        {"blend destination", GL_BLEND_DST},
+        {"depth test", GL_DEPTH_TEST},
+        {"depth writes", GL_DEPTH_WRITEMASK},
+        {"alpha test", GL_ALPHA_TEST},
+        {"alpha function", GL_ALPHA_TEST_FUNC},
+        {"alpha reference", GL_ALPHA_TEST_REF},
+        {"stencil test", GL_STENCIL_TEST},
+        {"stencil function", GL_STENCIL_FUNC},
+        {"stencil reference", GL_STENCIL_REF},
+        {"stencil mask", GL_STENCIL_VALUE_MASK},
+        {"stencil fail", GL_STENCIL_FAIL},
+        {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+        {"stencil pass", GL_STENCIL_PASS_DEPTH_PASS},
+    };
+    static const Query perUnit[] = {
+        {"1D", GL_TEXTURE_1D},
+        {"2D", GL_TEXTURE_2D},
+        {"cube", GL_TEXTURE_CUBE_MAP_ARB},
+        {"1D binding", GL_TEXTURE_BINDING_1D},
+        {"2D binding", GL_TEXTURE_BINDING_2D},
+        {"cube binding", GL_TEXTURE_BINDING_CUBE_MAP_ARB},
+    };
+    GLState state;
+    for (const Query& q : global)
+        glGetFloatv(q.what, state[q.name].data());
+    const int units = std::min(getMaxTextureUnits(), 3);
+    for (int u = 0; u < units; ++u) {
+        selectUnit(u);
+        const std::string unit = "unit " + std::to_string(u) + " ";
+        for (const Query& q : perUnit)
+            glGetFloatv(q.what, state[unit + q.name].data());
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state[unit + "environment mode"].data());
+    }
+    selectUnit(0);
+    return state;
+}
+
+// Compares the current state with one captured earlier, value by value.
+void expectState(const GLState& want)
+{
+    const GLState got = captureState();
+    for (const auto& [name, value] : want)
+        EXPECT_EQ(got.at(name), value) << name;
 }
 
 // Checks all three enable flags in both directions, so a unit with an extra target enabled fails
@@ -156,6 +230,7 @@
         // Culling is turned on before setup so the test can see that setup turns it off and end
         // turns it back on.
         glEnable(GL_CULL_FACE);
+        const GLState before = captureState();
         m.setup();
         for (int u = 0; u < 3; ++u) {
             UnitState want = c.unit[u];
@@ -178,6 +253,7 @@
         }
         m.end();
         // Everything is back as it was before setup.
+        expectState(before);
         for (int u = 0; u < 3; ++u)
             expectUnit(u, UnitState{});
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -216,6 +292,7 @@
         m.setRenderMode(c.mode);
         // hasModeTextures is false for every row, and setup then enables no unit.
         EXPECT_FALSE(m.hasModeTextures());
+        const GLState before = captureState();
         m.setup();
         for (int u = 0; u < 3; ++u)
             expectUnit(u, UnitState{});
@@ -224,6 +301,52 @@
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
         EXPECT_FLOAT_EQ(diffuse[0], 0.8f);
         m.end();
+        expectState(before);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialSetup, EndPutsBackNonDefaultState)
+{
+    ASSERT_GE(getMaxTextureUnits(), 3);
+    // Built first, so that textures made for a render mode do not disturb the starting state.
+    Material plain("plain", 1);
+    Material flags("flags", 2);
+    flags.setOpacity(0.5f);
+    flags.setStencil(true);
+    flags.setAlphaTest(true);
+    flags.setTwoSided(true);
+    flags.setWireframe(true);
+    Material glow("glow", 3);
+    giveAll(glow);
+    glow.setRenderMode(7);
+    glow.setAdditive(true);
+
+    // None of these is GL's default, so an end that only reset the defaults would fail.
+    glEnable(GL_LIGHTING);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    glEnable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_LESS, 0.5f);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0, 2);
+    glStencilOp(GL_INCR, GL_DECR, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    tex.detail->bind();
+    const GLState before = captureState();
+
+    for (Material* m : {&plain, &flags, &glow}) {
+        SCOPED_TRACE(testing::Message() << "material " << m->getName());
+        m->setup();
+        // Culling is on in the starting state: setup did change something.
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        m->end();
+        expectState(before);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
